Setting TL2_RENDER_DIR to an empty string, as a script easily does when its own variable is blank, does not turn the program list's pictures off. Their paths then start at the root of the file system, so the render test either fails on writes that have nothing to do with the list or leaves files there.

An empty value should mean the same as no value: no picture is written and the checks of what is shown still run. A named directory works as it does today. If the drag image, favourite or dialog picture cannot be written, the failure should name it.

The cause is in RenderPath. It reads TL2_RENDER_DIR with std::getenv and compares the result only with nullptr. An environment variable has three states that matter here: not set, set to an empty string, and set to something. The present condition separates the first from the other two, so an empty string is treated as a directory name.

For the picture programlist-drag-image with the variable set to an empty string, getenv returns a pointer to a zero byte and not a null pointer. RenderPath then joins the empty string, a slash, the name and the suffix, which gives /programlist-drag-image.png. That string is not empty, so the test goes on to call WritePngFile with it inside EXPECT_TRUE. On an ordinary account the root directory is probably not writable, so the expectation probably fails. On an account that may write there, the file lands in the root directory.

RenderPath alone does not cover all pictures. The calls to Render and RenderDetail go to the functions that the fixture inherits, and the inherited Render makes the same null comparison on the same variable and builds its path the same way. RenderDetail probably does likewise. If I corrected only RenderPath, the drag images and the dialog would behave, but the window pictures would still go to the root directory.

The inherited functions belong to an environment that other shell tests use too, and changing them is a wider decision than this test needs. I therefore put functions with the same names in ProgramListRenderTest. They ask RenderPath first and call the ProgramListEnv version only when there is a path. The calls in the test body keep their spelling, because name lookup finds the fixture's own members first, and that also holds inside the tracker lambda. When the variable names a directory, the inherited functions receive the same window, name and rectangle as now.

Another way is to remove the variable from the process environment in SetUp when it is empty. The standard library has no portable call for that, and a test that alters the environment of its process can influence whatever runs after it. Deciding on the path is simpler and leaves the environment alone.

The rule itself should be testable whatever the variable holds in a given run. I split it off into RenderPathIn, which takes the directory as an argument, and RenderPath only supplies the value from getenv. RenderPathIn returns an empty string for a null pointer and for a zero first character, and otherwise joins the parts exactly as before. With "pictures" and "programlist-selection" it gives pictures/programlist-selection.png, the same text that the present expression gives. With an empty directory the present expression gives /programlist-selection.png, and the new one gives an empty string.

The drag image, the favourite image and the dialog picture each call RenderPath twice, once to ask whether there is a path and once to use it. I move them behind two more fixture functions, RenderImage and RenderDialog, which take the path once and return when it is empty. With these, the test body leaves the question of whether to write to the fixture for every picture, and a later picture has an obvious function to use instead of another copy of the condition.

Moving an expectation into a shared function has one cost: a failure reports the line in that function and not the line of the call. For the two drag images this would make the failures indistinguishable, so both new functions stream the picture's name into the expectation. The enlargement by 3 and the arguments of WritePngFile and PlatSaveDialogImage stay as they are.

The new Render and RenderDetail take a CLibraryWindow pointer, which is the type the test passes, and it converts to the window type that the inherited Render accepts. I make all four functions ordinary members and not static ones, so that it does not matter whether the inherited RenderDetail is static. Nothing in them touches the state of the list, so the selection and drag checks do not depend on whether a picture is written.

I treat only a zero-length value as absent. A value that names a directory which does not exist still yields a path and probably still fails when the file is written, and I think that is right: somebody asked for pictures and does not get them. A single slash is also a real request for the root directory, and it is honoured as it is today.

Two small tests should pin the rule down without opening a window. One passes a null pointer and an empty string to RenderPathIn and expects an empty path for both. The other passes a relative directory and an absolute one and expects the joined path, so that nobody can satisfy the first test by switching the pictures off altogether. They use plain TEST and not the fixture, because they need none of the shell's services.

The comment at the head of the file says that pictures are written with the variable set and that the checks still run without it. An empty variable is set, so that wording would become false. I reword it so that the variable has to name a directory, and so that unset and empty are described together. The existing checks of the marked cell, the selection, the name display and the dialog's program name all stay in place and run in each of these cases.

@@ -1,8 +1,9 @@
 // The program list as a musician sees it while working in it: a Shift
 // selection, a drag resting on a cell with its drop mark and the drag
 // image, the name display typing, and the information dialog opened from
-// the list. With TL2_RENDER_DIR set each picture is written there as a PNG
-// to look at; without it the checks of what is shown still run.
+// the list. With TL2_RENDER_DIR naming a directory each picture is written
+// there as a PNG to look at; with the variable unset or empty no picture is
+// written and the checks of what is shown still run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,10 +23,18 @@
 
 namespace {
 
+// The file of a picture in the directory; empty, for no picture, when the
+// directory is null (the variable is not set) or an empty string.
+std::string RenderPathIn(const char* dir, const std::string& name)
+{
+    if (dir == nullptr || *dir == '\0')
+        return std::string();
+    return std::string(dir) + "/" + name + ".png";
+}
+
 std::string RenderPath(const std::string& name)
 {
-    const char* dir = std::getenv("TL2_RENDER_DIR");
-    return dir != nullptr ? std::string(dir) + "/" + name + ".png" : std::string();
+    return RenderPathIn(std::getenv("TL2_RENDER_DIR"), name);
 }
 
 class ProgramListRenderTest : public ProgramListEnv {
@@ -35,9 +44,53 @@
         PlatDragSetTracker(nullptr);
         ProgramListEnv::TearDown();
     }
+
+    // The window's pictures, written only when they have a path: the
+    // environment's own functions take an empty variable for the root
+    // directory.
+    void Render(CLibraryWindow* window, const char* name)
+    {
+        if (RenderPath(name).empty())
+            return;
+        ProgramListEnv::Render(window, name);
+    }
+    void RenderDetail(CLibraryWindow* window, const char* name, int x, int y, int width, int height)
+    {
+        if (RenderPath(name).empty())
+            return;
+        ProgramListEnv::RenderDetail(window, name, x, y, width, height);
+    }
+    // A drag image enlarged three times.
+    void RenderImage(CHfcOffscreenContext& context, const char* name)
+    {
+        const std::string path = RenderPath(name);
+        if (path.empty())
+            return;
+        EXPECT_TRUE(WritePngFile(path, *pixeltest::Enlarged(*context.GetBmp(), 3))) << name;
+    }
+    void RenderDialog(PlatDialog* dialog, const char* name)
+    {
+        const std::string path = RenderPath(name);
+        if (path.empty())
+            return;
+        EXPECT_TRUE(PlatSaveDialogImage(dialog, path)) << name;
+    }
 };
 
 }  // namespace
+
+// The rule of the picture paths, whatever TL2_RENDER_DIR holds in this run.
+TEST(ProgramListRenderPathTest, AnUnsetOrEmptyDirectoryGivesNoPath)
+{
+    EXPECT_EQ(RenderPathIn(nullptr, "programlist-selection"), "");
+    EXPECT_EQ(RenderPathIn("", "programlist-selection"), "");
+}
+
+TEST(ProgramListRenderPathTest, ANamedDirectoryHoldsThePicture)
+{
+    EXPECT_EQ(RenderPathIn("pictures", "programlist-selection"), "pictures/programlist-selection.png");
+    EXPECT_EQ(RenderPathIn("/tmp/pictures", "programlist-selection"), "/tmp/pictures/programlist-selection.png");
+}
 
 TEST_F(ProgramListRenderTest, ASelectionADragOverACellTheDragImageAndTheTypingNameDisplay)
 {
@@ -94,15 +147,10 @@
 
     CHfcOffscreenContext image(list->GetCellWidth() + 1, 13);
     list->PaintDragImage(&image, 5, false);
-    if (!RenderPath("programlist-drag-image").empty()) {
-        EXPECT_TRUE(WritePngFile(RenderPath("programlist-drag-image"), *pixeltest::Enlarged(*image.GetBmp(), 3)));
-    }
+    RenderImage(image, "programlist-drag-image");
     CHfcOffscreenContext favourite(49, 13);
     list->PaintDragImage(&favourite, 0, true);
-    if (!RenderPath("programlist-drag-favourite").empty()) {
-        EXPECT_TRUE(
-            WritePngFile(RenderPath("programlist-drag-favourite"), *pixeltest::Enlarged(*favourite.GetBmp(), 3)));
-    }
+    RenderImage(favourite, "programlist-drag-favourite");
 
     // The name display typing, then a press on the list ends the typing.
     ASSERT_TRUE(list->GetNameDisplay()->EnterEdit(nullptr));
@@ -119,9 +167,7 @@
     PlatScriptPushDialog(CModalDialog::kCommandCancel, [&](void* context) {
         auto* dialog = static_cast<PlatDialog*>(context);
         shown = PlatGetDialogItemText(dialog, CModalDialog::kSignature, CProgramInfoDialog::kItemName);
-        if (!RenderPath("programlist-information").empty()) {
-            EXPECT_TRUE(PlatSaveDialogImage(dialog, RenderPath("programlist-information")));
-        }
+        RenderDialog(dialog, "programlist-information");
     });
     list->OnHfcKeyChar(nullptr, 'i', 0);
     CProgram* program = window->GetBankList()->GetProgramList()->GetProgram(20);
